The load benchmark can only generate a 6000 x 4000 photo, and it prints the same peak-memory goal whatever image it is given. For a smaller or larger JPEG the goal is therefore wrong. I want a `--size WxH` option that sets the dimensions of the generated image, and a peak goal that follows the image actually loaded, printed to one decimal. The `image:` line should show the dimensions too. A malformed size, `--size` together with an image path, or a file whose dimensions cannot be read should stop the run with a message and exit status 1.

The benchmark accepts an optional image path, but two places assume that the image is 6000 x 4000. The generated photo comes from `Bench::PhotoLikeImage(6000, 4000)`, and `bgraMb`, from which the peak goal is printed, is the constant expression `6000.0 * 4000 * 4 / (1024 * 1024)`. The first is only a limitation. The second is a mistake as soon as somebody passes their own file, because the goal is meant to be 1.5 times one decoded BGRA copy of the source.

A 3000 x 2000 JPEG shows the effect. Its decoded size is 24,000,000 bytes, about 22.9 MB, so the goal should be about 34.3 MB. The present lines still print a goal of 137 MB, described as 1.5 x 92 MB, and a component that holds several full copies of the image would appear to meet it. With a 12000 x 8000 file the error goes the other way: one decoded copy is about 366.2 MB, so even an ideal decoder misses the printed 137 MB.

The time goals need no such correction. They are ratios against the bare libjpeg-turbo row, which loads the same file, so they carry over to any size. Only the memory goal is an absolute number, and that is the one I have to derive from the image.

I want one source for the dimensions. After the path is settled, I read them with `QImageReader(path).size()`, for a file from the command line and for the generated one alike. Qt can normally take a JPEG's size from its header, so the parent process does not have to decode the pixels, and in any case the measurements happen in child processes. Using the `--size` value directly for the goal would cover the generated image but leave a supplied file with a wrong goal. Having each contender report its dimensions would mean changing the two-field output that the parent parses, which is more disturbance than this needs.

The order matters here. `QImageWriter` goes out of scope at the end of the block that generates the photo, so the file is complete when the reader opens it. The reader gives the stored width and height, before any orientation tag is applied. That is fine for the goal, since turning an image by 90 degrees does not change its pixel count.

Parsing goes into a small helper, `ParseSize`, which returns an empty `QSize` for anything that is not two whole numbers separated by `x`. `QString::toInt` returns 0 on failure, so `3000x` and `axb` both fail the lower bound of 1. The upper bound is 65500 a side, because libjpeg encodes nothing longer, and a clear message is better than a writer that fails without a word. I set no limit on the total area, so a request near that bound on both sides still depends on the memory available.

For the option itself I follow the way `--runs` is handled: find the flag, read the value after it, and remove both so that the image path is what remains first. The difference is that I validate before removing. If `--size` is the last argument, `arguments.value(sizeAt + 1)` is an empty string, `ParseSize` rejects it, and `main` returns before `arguments.remove(sizeAt, 2)` could run past the end of the list.

Giving both a path and `--size` is contradictory, because the option describes only the generated photo. Ignoring the option silently would let somebody believe that their file had been resized, so I refuse the combination. A file whose size cannot be read also stops the run now, before any contender starts. Until now the parent went ahead and printed the `image:` line for such a file. All three refusals use `std::printf` and return 1, which matches how `main` already reports a failed contender.

A few texts have to move with this. The generated file is called `photo-24mp.jpg`, which would be untrue for other sizes, so it becomes `photo.jpg`. The `image:` line gains the dimensions. The goal line changes from `%.0f` to `%.1f`: for `--size 600x400` one copy is about 0.92 MB, and whole megabytes would print 1 for both the copy and its goal. The default run then prints 137.3 MB and 91.6 MB where it printed 137 and 92, and the peak column already has one decimal. For very small images fixed costs probably dominate the peak, so the goal says most at photo sizes.

A check of this should pin down that a run without options still generates 6000 x 4000 and prints a goal of 137.3 MB, that `--size 3000x2000` prints 34.3 MB, and that a supplied file of those dimensions gives the same goal. It should also confirm exit status 1 for `--size` without a value, for `--size 0x10`, for `--size 70000x10`, for a path combined with `--size`, and for a missing file.

@@ -3,7 +3,11 @@
 // a fresh child process so its peak memory is its own: the first load gives
 // the peak above the process's baseline, the following ones the time.
 //
-//   oblimo-load-bench [IMAGE.jpg] [--runs N]
+//   oblimo-load-bench [IMAGE.jpg | --size WxH] [--runs N]
+//
+// The 24-megapixel image is the default: IMAGE.jpg replaces it, and --size
+// generates one of other dimensions. The peak goal follows the dimensions of
+// the image that is loaded.
 
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -90,6 +95,20 @@
     std::printf("%.2f %.1f\n", Bench::Median(times), peak);
     return 0;
 }
+
+// The longest side that libjpeg encodes.
+constexpr int kMaxJpegSide = 65500;
+
+// Reads "WxH" in pixels, as in 3000x2000. An empty size unless both sides are
+// whole numbers from 1 to kMaxJpegSide.
+QSize ParseSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return {};
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (std::min(width, height) < 1 || std::max(width, height) > kMaxJpegSide) return {};
+    return {width, height};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,19 +124,40 @@
         runs = arguments.value(runsAt + 1).toInt();
         arguments.remove(runsAt, 2);
     }
+    QSize size(6000, 4000);
+    const int sizeAt = int(arguments.indexOf("--size"));
+    if (sizeAt >= 0) {
+        size = ParseSize(arguments.value(sizeAt + 1));
+        if (size.isEmpty()) {
+            std::printf("--size needs WxH, each side from 1 to %d\n", kMaxJpegSide);
+            return 1;
+        }
+        arguments.remove(sizeAt, 2);
+    }
     QTemporaryDir folder;
     QString path = arguments.value(0);
-    // With no path given, a synthetic 24 MP JPEG is written into the temporary folder, which lasts
-    // until main returns. The writer is destroyed at the end of this block, so the file is
-    // complete before any child reads it.
+    // --size describes the generated image only; a given file keeps its own dimensions.
+    if (sizeAt >= 0 && !path.isEmpty()) {
+        std::printf("give either an image or --size, not both\n");
+        return 1;
+    }
+    // With no path given, a synthetic JPEG of that size is written into the temporary folder, which
+    // lasts until main returns. The writer is destroyed at the end of this block, so the file is
+    // complete before anything reads it.
     if (path.isEmpty()) {
-        path = folder.path() + "/photo-24mp.jpg";
+        path = folder.path() + "/photo.jpg";
         QImageWriter writer(path, "jpeg");
         writer.setQuality(90);
-        writer.write(Bench::PhotoLikeImage(6000, 4000));
-    }
-    std::printf("image: %s (%lld bytes), %d runs each, median\n", qPrintable(path),
-                QFile(path).size(), runs);
+        writer.write(Bench::PhotoLikeImage(size.width(), size.height()));
+    }
+    // From here on the size is the file's own, whether it was given or generated.
+    size = QImageReader(path).size();
+    if (size.isEmpty()) {
+        std::printf("cannot read the dimensions of %s\n", qPrintable(path));
+        return 1;
+    }
+    std::printf("image: %s (%d x %d, %lld bytes), %d runs each, median\n", qPrintable(path),
+                size.width(), size.height(), QFile(path).size(), runs);
 
     struct Row {
         const char* mode;
@@ -139,9 +179,9 @@
         row.ms = fields[0].toDouble();
         row.mb = fields[1].toDouble();
     }
-    // This is one decoded BGRA source: 96,000,000 / 1,048,576 ≈ 91.6 MB. The peak goal is 1.5 x
-    // that, about 137 MB.
-    const double bgraMb = 6000.0 * 4000 * 4 / (1024 * 1024);
+    // This is one decoded BGRA copy of the loaded image. For the default 6000 x 4000 it is
+    // 96,000,000 / 1,048,576 ≈ 91.6 MB, and the peak goal of 1.5 x that is about 137 MB.
+    const double bgraMb = double(size.width()) * size.height() * 4 / (1024 * 1024);
     std::printf("%-28s %10s %8s %14s\n", "decoder", "time ms", "ratio", "peak MB above");
     for (const Row& row : rows)
         std::printf("%-28s %10.1f %7.2fx %14.1f\n",
@@ -150,7 +190,7 @@
                     : row.mode == std::string("component2")         ? "component 2 (libjpeg-turbo)"
                                                                      : "component 1 (Qt image I/O)",
                     row.ms, row.ms / rows[0].ms, row.mb);
-    std::printf("goals: component 2 <= 1.15x, component 1 <= 1.5x, peak <= %.0f MB (1.5 x %.0f MB)\n",
+    std::printf("goals: component 2 <= 1.15x, component 1 <= 1.5x, peak <= %.1f MB (1.5 x %.1f MB)\n",
                 1.5 * bgraMb, bgraMb);
     // Dividing by the huge-page bare decode compares decoding alone, since both sides allocate
     // their buffers the same way.
